The language store tests spell out the .DLS layout, the write-then-load call and the check for a single message box over and over. A change to the file format or to the box handling therefore has to be repeated in several tests, and the purpose of each damaged file is hard to see. Please remove this repetition without losing a check. The small-buffer test also reuses one buffer across lookups, so its check that id 0 terminates a one-byte buffer proves nothing: the byte is already zero. Each of those lookups should be judged on its own.

The layout of a .DLS image is known in two places today. The `Dls` function joins the signature, the filler, the count, the table and the texts, and `SharedTextsAndLargeCounts` joins the same parts by hand with its own "MKSTRING12345678" literal, because its 5000 entries all point at offset 0 and `Dls` always advances the offset. Both places also write a table entry as two `Le32` calls in a row. If the header ever changes, both have to change together, and nothing tells the reader so.

The cure is to name the two parts that the tests really share. `TableEntry` builds the eight bytes of one entry from an id and an offset, and `Image` puts the header in front of a table and a text block. `Dls` then only decides the offsets and the default count, while the shared-text test builds its unusual table and hands it to `Image`. The bytes come out the same in both cases, since the order and the widths of the fields do not change.

I considered giving `Dls` an optional list of offsets instead. Its comment even says "unless offsets are given", although its parameters are only the texts and a count. That would add a second mode to a function that most tests call in the simple way, and the shared-text test would still have to invent 5000 texts to go with its offsets. Two small builders are easier to read, and the comment can then say what is true.

The next repetition is `LoadDlsFile(Write(name, bytes).c_str())`, which stands inside an assertion in test after test. The `.c_str()` and the nested parentheses hide the two things that matter, namely the image and the expected result. A fixture function `Load` that takes the name and the bytes and returns the result of `LoadDlsFile` keeps the assertion at the call site, so a test still states for itself whether it expects 1 or 0.

The message box checks follow a pattern as well: assert that there is exactly one box, look at index 0, and clear the record before the next load that matters. The clearing is easy to forget, and in the loop over damaged files it needs a comment to explain it. I want one function, `TakeOnlyBox`, that expects a single box, returns it and leaves the record empty.

I do not want that function to clear the record before a load. In `TextLengthLimit` no clearing happens between the good file and the one that is too long, so the present count of one also shows that loading the good file raises no box. Emptying the record only when the box is taken keeps that meaning. In the damaged-file loop each row takes its own box, so the next row starts with an empty record, just as it does with the explicit clear.

One detail differs. `ASSERT_EQ` can only be used in a function returning void, so `TakeOnlyBox` uses `EXPECT_EQ` for the count and returns an empty `Box` when nothing was recorded. A missing box still fails the test, and the comparison of its text fails too, without reading past the end of a vector. With several boxes the count fails and the first box is returned. The test goes on a little longer after such a failure, but it cannot pass.

Because the count check moves into a shared function, its failure message points at that function and not at the row. The loop prints `c.name` after each assertion at present. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure within the row, including those raised inside `TakeOnlyBox`, so the three separate `<< c.name` suffixes are no longer needed.

The damaged images themselves are prepared well before the rows that use them. `badOffset`, `wrapping` and `past2G` are three copies of `good`, each patched by `replace(32, 4, ...)`, and the reader has to carry the explanation of each down to the `cases` array. A local lambda `withSecondOffset` can hold the number 32 once, with the sum that explains it, and the rows can then state their offsets directly. The comments move next to the rows they explain.

The values stay as they are. For the row "offset" the field holds 1000, which leads to position 1036 because the texts start at 36, and the expected code is 6. For "wrapping" the field holds 0xFFFFFFF0, which would come to 20 if it were added to 36 in 32 bits, and the code is 5. For "past2G" the expression `0x7FFFFFFFu - 36 + 1` leads to exactly 0x80000000, again with code 5. The lambda copies `good` on each call, so no row sees another row's patch.

`SmallBuffersAreNeverOverrun` has a real weakness besides its repetition. It uses one `buffer` for every call. The lookup of id 5 with size 1 leaves a zero in `buffer[0]`, and then the lookup of id 0 with size 1 is checked by expecting `buffer[0]` to be zero. Suppose `LoadStringX` wrote nothing for id 0 at that size: `buffer[0]` would still be zero from the lookup before, `buffer[1]` would still be 'b', and the test would pass.

With a lambda that starts from a fresh "abcd" each time and returns all four bytes, the same fault gives "abcd" where a zero followed by "bcd" is expected, and the check fails. The header promises that the text is always terminated and that a size of 0 or less writes nothing, so the expected values follow from the contract. The manual step that puts 'a' back before the size 0 case also disappears, since each call starts from visible characters.

Returning the whole buffer sharpens the other checks a little too. At present only the first two bytes are examined for size 1 and only the first for sizes 0 and -3. Comparing four bytes covers the rest of the buffer, which is what the test's name claims. The expected string needs an explicit length of 4, because a `std::string` built from the bare literal would stop at the leading zero and be empty.

The remaining box checks keep their strength. `TextLengthLimit` still compares only the first eight characters, "Err: 7 -", together with the caption "Error!". I could fold it into the full comparison of the damaged-file loop, which includes the path, but that would assume that code 7 is reported in exactly the same form. It probably is, yet a tidying of the tests should not rest on it. `FirstLanguageAndScan` keeps comparing its whole text and caption, and its explicit clear can go because taking the box has already emptied the record.

@@ -27,18 +27,29 @@
   return s;
 }
 
-// A .DLS image; texts are stored in entry order unless offsets are given.
+// One entry of the table: the id of a text and its offset from the start of the text block.
+std::string TableEntry(int id, uint32_t offset) {
+  return Le32(static_cast<uint32_t>(id)) + Le32(offset);
+}
+
+// A .DLS image put together from its parts. The header takes 20 bytes: 8 of signature, 8 of filler
+// and 4 for the count.
+std::string Image(uint32_t count, const std::string& table, const std::string& body) {
+  return "MKSTRING12345678" + Le32(count) + table + body;
+}
+
+// A .DLS image whose texts are stored in entry order, one for each entry.
 std::string Dls(const std::vector<std::pair<int, std::string>>& texts, int count = -1) {
   std::string table, body;
   for (const auto& t : texts) {
     // The offset is taken before the text is appended and counts from the start of the text block.
     // "five", "seven" and "again" therefore get 0, 5 and 11, each terminator included.
-    table += Le32(static_cast<uint32_t>(t.first)) + Le32(static_cast<uint32_t>(body.size()));
+    table += TableEntry(t.first, static_cast<uint32_t>(body.size()));
     body += t.second + std::string(1, '\0');
   }
-  // The header takes 20 bytes: 8 of signature, 8 of filler and 4 for the count. A count given by
-  // the caller may contradict the table, which is how the tests make damaged files.
-  return "MKSTRING" + std::string("12345678") + Le32(count < 0 ? texts.size() : count) + table + body;
+  // A count given by the caller may contradict the table, which is how the tests make damaged
+  // files.
+  return Image(count < 0 ? texts.size() : count, table, body);
 }
 
 class LanguageStoreTest : public testing::Test {
@@ -58,12 +69,25 @@
     LoadStringX(id, buffer, size);
     return buffer;
   }
+  // Writes a file image and loads it from there; returns what LoadDlsFile returns.
+  int Load(const std::string& name, const std::string& bytes) {
+    return LoadDlsFile(Write(name, bytes).c_str());
+  }
+  // Expects that exactly one box has been recorded and returns it. The record is empty afterwards,
+  // so the next call sees only the boxes that come later. Without any box the result is an empty
+  // one, which lets the caller compare its texts safely.
+  vt_test::BoxRecorder::Box TakeOnlyBox() {
+    std::vector<vt_test::BoxRecorder::Box> taken;
+    taken.swap(boxes_.boxes);
+    EXPECT_EQ(taken.size(), 1u);
+    return taken.empty() ? vt_test::BoxRecorder::Box{} : taken[0];
+  }
   vt_test::TempDir dir_;
   vt_test::BoxRecorder boxes_;
 };
 
 TEST_F(LanguageStoreTest, LooksTextsUpById) {
-  ASSERT_EQ(LoadDlsFile(Write("a.dls", Dls({{5, "five"}, {7, "seven"}, {5, "again"}})).c_str()), 1);
+  ASSERT_EQ(Load("a.dls", Dls({{5, "five"}, {7, "seven"}, {5, "again"}})), 1);
   EXPECT_EQ(Text(7), "seven");
   EXPECT_EQ(Text(5), "five");  // the first entry with an id wins
   EXPECT_EQ(Text(6), "");      // missing id
@@ -74,22 +98,21 @@
 }
 
 TEST_F(LanguageStoreTest, SmallBuffersAreNeverOverrun) {
-  ASSERT_EQ(LoadDlsFile(Write("a.dls", Dls({{5, "five"}})).c_str()), 1);
-  char buffer[4] = {'a', 'b', 'c', 'd'};
-  LoadStringX(5, buffer, 1);
-  EXPECT_EQ(buffer[0], 0);
-  // The second byte shows that a size of 1 leaves room for the terminator and nothing else.
-  EXPECT_EQ(buffer[1], 'b');
-  LoadStringX(0, buffer, 1);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[1], 'b');
-  // The calls above have left a zero here; a visible character is needed to show that a size of 0
-  // or less writes nothing at all.
-  buffer[0] = 'a';
-  LoadStringX(5, buffer, 0);
-  EXPECT_EQ(buffer[0], 'a');
-  LoadStringX(0, buffer, -3);
-  EXPECT_EQ(buffer[0], 'a');
+  ASSERT_EQ(Load("a.dls", Dls({{5, "five"}})), 1);
+  // Returns all four bytes of a buffer that holds "abcd" before the lookup. Each call starts
+  // afresh, so no check can pass on a byte that an earlier lookup has written.
+  auto lookUp = [](int id, int size) {
+    char buffer[4] = {'a', 'b', 'c', 'd'};
+    LoadStringX(id, buffer, size);
+    return std::string(buffer, sizeof buffer);
+  };
+  // A size of 1 leaves room for the terminator and nothing else.
+  const std::string onlyTerminator("\0bcd", 4);
+  EXPECT_EQ(lookUp(5, 1), onlyTerminator);
+  EXPECT_EQ(lookUp(0, 1), onlyTerminator);
+  // A size of 0 or less writes nothing at all.
+  EXPECT_EQ(lookUp(5, 0), "abcd");
+  EXPECT_EQ(lookUp(0, -3), "abcd");
 }
 
 TEST_F(LanguageStoreTest, NoFileGivesHash) {
@@ -99,34 +122,25 @@
 
 TEST_F(LanguageStoreTest, TextLengthLimit) {
   std::string t249(249, 'a'), t250(250, 'b');
-  ASSERT_EQ(LoadDlsFile(Write("ok.dls", Dls({{1, t249}})).c_str()), 1);
+  ASSERT_EQ(Load("ok.dls", Dls({{1, t249}})), 1);
   EXPECT_EQ(Text(1, 260), t249);
   // The text that is too long comes second, so the lookup of id 1 below shows that one bad entry
   // discards the whole file, including the good text before it. With its terminator a text may
   // take 250 bytes.
-  EXPECT_EQ(LoadDlsFile(Write("long.dls", Dls({{1, "x"}, {2, t250}})).c_str()), 0);
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].text.substr(0, 8), "Err: 7 -");
-  EXPECT_EQ(boxes_.boxes[0].caption, "Error!");
+  EXPECT_EQ(Load("long.dls", Dls({{1, "x"}, {2, t250}})), 0);
+  const vt_test::BoxRecorder::Box box = TakeOnlyBox();
+  EXPECT_EQ(box.text.substr(0, 8), "Err: 7 -");
+  EXPECT_EQ(box.caption, "Error!");
   EXPECT_EQ(Text(1), "#");  // the store stays empty
 }
 
 TEST_F(LanguageStoreTest, DamagedFilesGiveTheirErrorCodes) {
   std::string good = Dls({{1, "one"}, {2, "two"}});
-  std::string badOffset = good;
   // The table starts at byte 20 with 8 bytes an entry, so the second entry's offset field is at 20
-  // + 8 + 4 = 32. The texts start at 36, and the seek to 1036 succeeds but finds nothing to read:
-  // code 6, not 5.
-  badOffset.replace(32, 4, Le32(1000));  // second text lies beyond the end
-  // Positions the 32-bit file offset cannot reach fail their seek, on every
-  // build: one that wraps a 32-bit size_t and one just past 2 GiB.
-  std::string wrapping = good, past2G = good;
-  // Added to 36 in 32 bits, this offset would wrap round to 20, a position that does exist in the
-  // file.
-  wrapping.replace(32, 4, Le32(0xFFFFFFF0u));
-  // Together with the 36 bytes in front this makes 0x80000000, the first position above the signed
-  // 32-bit range.
-  past2G.replace(32, 4, Le32(0x7FFFFFFFu - 36 + 1));
+  // + 8 + 4 = 32.
+  auto withSecondOffset = [&good](uint32_t offset) {
+    return std::string(good).replace(32, 4, Le32(offset));
+  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -137,16 +151,20 @@
       {"magic", "mkstring" + good.substr(8), 1},
       {"short", good.substr(0, 10), 1},
       {"table", good.substr(0, 30), 2},
-      {"offset", badOffset, 6},
-      {"wrapping", wrapping, 5},
-      {"past2G", past2G, 5},
+      // The second text lies beyond the end. The texts start at 36, and the seek to 1036 succeeds
+      // but finds nothing to read: code 6, not 5.
+      {"offset", withSecondOffset(1000), 6},
+      // Positions the 32-bit file offset cannot reach fail their seek, on every build. Added to 36
+      // in 32 bits, the first offset would wrap round to 20, a position that does exist in the
+      // file. The second makes 0x80000000, the first position above the signed 32-bit range.
+      {"wrapping", withSecondOffset(0xFFFFFFF0u), 5},
+      {"past2G", withSecondOffset(0x7FFFFFFFu - 36 + 1), 5},
   };
   for (const Case& c : cases) {
-    // Each row expects exactly one box, so those of the row before have to go.
-    boxes_.boxes.clear();
-    EXPECT_EQ(LoadDlsFile(Write(c.name, c.bytes).c_str()), 0) << c.name;
-    ASSERT_EQ(boxes_.boxes.size(), 1u) << c.name;
-    EXPECT_EQ(boxes_.boxes[0].text, "Err: " + std::to_string(c.code) + " - " + dir_.File(c.name)) << c.name;
+    // Adds the row's name to every failure below, those inside TakeOnlyBox included.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Load(c.name, c.bytes), 0);
+    EXPECT_EQ(TakeOnlyBox().text, "Err: " + std::to_string(c.code) + " - " + dir_.File(c.name));
   }
 }
 
@@ -156,9 +174,8 @@
   // The highest count that loads, as 5001 is refused above. Five bytes of text serve all entries,
   // so the space needed cannot be judged from the file's size if each entry gets its own copy.
   const int n = 5000;
-  for (int i = 0; i < n; ++i) table += Le32(100 + i) + Le32(0);
-  std::string bytes = "MKSTRING12345678" + Le32(n) + table + body;
-  ASSERT_EQ(LoadDlsFile(Write("shared.dls", bytes).c_str()), 1);
+  for (int i = 0; i < n; ++i) table += TableEntry(100 + i, 0);
+  ASSERT_EQ(Load("shared.dls", Image(n, table, body)), 1);
   EXPECT_EQ(Text(100), "same");
   EXPECT_EQ(Text(5099), "same");
 }
@@ -185,14 +202,13 @@
   // The folder ends in a slash because the file name is appended to it directly.
   snprintf(LanguageStore.folder, sizeof LanguageStore.folder, "%s/", dir_.Path().c_str());
   EXPECT_EQ(LoadFirstLanguage(0), 0);
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].text, "No MULTI???.DLS found!");
-  EXPECT_EQ(boxes_.boxes[0].caption, "VELTRANO.EXE");
+  const vt_test::BoxRecorder::Box box = TakeOnlyBox();
+  EXPECT_EQ(box.text, "No MULTI???.DLS found!");
+  EXPECT_EQ(box.caption, "VELTRANO.EXE");
 
   Write("MULTIGER.DLS", Dls({{6201, "Deutsch"}}));
   Write("MULTIITA.DLS", "broken");
   Write("MULTISLK.DLS", Dls({{6207, "Slovensky"}}));
-  boxes_.boxes.clear();
   // The German file has index 1 and is the first one present, so a search from 0 returns 1.
   ASSERT_EQ(LoadFirstLanguage(0), 1);
   EXPECT_EQ(LanguageStore.startup, 1);
